When the fuzzer's mutator works on stored object references, all it does is point them at some object id that the same file declares. A reference is never cleared on purpose, and two references trade targets only by a rare coincidence, so missing, shared and moved objects are poorly explored. A turn is also wasted when the chosen id is already stored there, because the input goes back unchanged. Please have the mutator also clear references, copy one reference onto another and exchange two of them, and make it fall back to ordinary byte mutation when none of its reference changes altered anything.

For half of the seeds, LLVMFuzzerCustomMutator loads the input, collects the offsets of stored references and the ids of the objects, and then makes one to three changes. Each change picks an offset and an id independently and copies the id over the four bytes there. That is the only thing this path can do to a reference. The other seeds, and inputs without usable references, go to LLVMFuzzerMutate.

The limit lies in where the new value comes from. It is always an element of ids, which holds the ids of objects in the file. The value 0, which the writer stores for a null reference, is therefore never chosen on purpose. A graph that has lost a child, an owner or a controller is a different shape from one that points somewhere wrong, and this path does not aim for it.

The second gap is structure. Suppose a file has 100 stored references and 50 objects, and I want two neighbouring references to trade targets. Each single write hits one given offset with one given id once in 5000 tries. A trade needs two exact writes, so a turn with two changes produces it in either order about twice in 25 million tries. Yet a trade is an interesting case, because it moves a subtree or closes a cycle while every object that was referred to keeps its reference.

The third problem is smaller but plain. Take a file with a single object, id 1, and one reference that already holds 1. The present loop copies 1 over 1 up to three times and returns size, so the fuzzer gets back exactly the bytes it handed in. In larger files this happens less often, but a turn with one change can still land on the id already there.

I add three kinds of change beside the existing one: clear a reference to 0, copy the id of another reference over it, and exchange the ids of two references. The present re-pointing keeps half of the changes, because it is the only kind that can reach an object nothing refers to yet. The other three share the rest equally, one sixth each. All four write whole ids at offsets the loader reported, so they have the same effect on the file's layout as the present write.

Choosing ids by class is the obvious alternative, since the linker drops a reference to an object of the wrong class and leaves it null. That would need the class of each object after the load has ended. The load records are documented as kept only until then, so I would have to check what the id table still holds before leaning on it. I prefer something that depends only on the bytes and offsets already at hand.

Position is a cheap substitute for class. The loader appends offsets as it reads references, so entries close together in offsets probably belong to the same record or the same list, and their slots probably accept similar classes. For a copy or an exchange, half of the partners therefore come from within four places of the chosen reference and half from anywhere. In the example with 100 references, one change now exchanges two given neighbours away from the ends about once in 5000 tries, instead of depending on two lucky writes.

Each change has to report whether it altered anything. CStoredReferences::Set compares the stored id with the new one and answers false when they are equal, and ChangeReference passes that on. If no change altered a byte, the data is still what the fuzzer supplied, so falling through to LLVMFuzzerMutate is safe and gives the turn a purpose. For the file with one object and one reference holding 1, a clear now yields 0, and any other choice leads to byte mutation.

Some cases remain where the input can come back unchanged. Two exchanges of the same pair within one turn, or a clear and a re-pointing to the old id, cancel each other, although each of them altered bytes. Catching that would take a copy of the whole input for a comparison, and it is rare enough that I accept it. The comment on the mutator therefore speaks of changes that altered nothing, and does not promise that the result differs.

The bounds check moves but keeps its meaning. Today the loop skips a write unless at + sizeof id <= size holds. Copies and exchanges read from a second offset as well, so I drop the offsets that fail this condition once, when the references are gathered, and every later access uses what remains. If none remain, the count is zero and the byte mutation takes over. The partner may turn out to be the chosen reference itself; that is harmless, since Set then sees equal ids.

The size of the input never changes on this path, so maxSize needs no attention there. A given seed will produce a different mutation than before, because more random numbers are drawn. That matters little: an input kept in a corpus is replayed from its bytes, not from the seed that made it. LLVMFuzzerTestOneInput and all of its checks stay as they are, so what counts as a failure does not move.

The comment at the top of the file describes only re-pointing and has to name the other kinds. The helpers need the algorithm, span, utility and vector headers. A test of this should pin down the helper's behaviour on a small buffer: stored ids 2, 3, 0 become 3, 2, 0 when the first two are exchanged, 3, 3, 0 when the second is copied over the first, and 0, 3, 0 when the first is cleared. It should also confirm that storing an id already in place answers false and that an offset too near the end is left out.

@@ -4,13 +4,18 @@
 // prop and the prop's save, and the glTF export of the tree as loaded and as converted.
 //
 // Byte flips rarely make a valid reference to another object, and references are where the
-// shape of a graph goes wrong; so half the mutations re-point stored object references at other
-// ids of the same file.
+// shape of a graph goes wrong; so half the mutations first try to change stored object references
+// as whole ids: re-point them at other ids of the same file, copy one over another, exchange two
+// or clear them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/export/gltf_builder.h"
 #include "app/export/gltf_writer.h"
@@ -87,6 +92,65 @@
   return out.TakeBytes();
 }
 
+// The object ids stored in a file at the offsets where a load read references.
+class CStoredReferences final {
+ public:
+  CStoredReferences(std::span<uint8_t> bytes, std::vector<uint64_t> offsets)
+      : bytes_(bytes), offsets_(std::move(offsets)) {
+    std::erase_if(offsets_,
+                  [&](uint64_t at) { return at + sizeof(int32_t) > bytes_.size(); });
+  }
+
+  size_t Count() const { return offsets_.size(); }
+  int32_t Get(size_t index) const {
+    int32_t id = 0;
+    std::memcpy(&id, bytes_.data() + offsets_[index], sizeof id);
+    return id;
+  }
+  // Answers false when the id was stored there already.
+  bool Set(size_t index, int32_t id) {
+    if (Get(index) == id) return false;
+    std::memcpy(bytes_.data() + offsets_[index], &id, sizeof id);
+    return true;
+  }
+
+ private:
+  std::span<uint8_t> bytes_;
+  std::vector<uint64_t> offsets_;
+};
+
+// The reference to copy from or exchange with. Half the time it is a close one: neighbours are
+// often slots of the same kind, where the other's object fits and is not dropped by the linker.
+size_t PickPartner(size_t index, size_t count, std::minstd_rand& random) {
+  constexpr size_t kNear = 4;
+  if (random() % 2 == 0) return random() % count;
+  const size_t first = index > kNear ? index - kNear : 0;
+  const size_t end = std::min(count, index + kNear + 1);
+  return first + random() % (end - first);
+}
+
+// Makes one change to the references; answers whether it altered any byte.
+bool ChangeReference(CStoredReferences& references, const std::vector<int32_t>& ids,
+                     std::minstd_rand& random) {
+  const size_t index = random() % references.Count();
+  switch (random() % 6) {
+    case 0:  // refers to nothing
+      return references.Set(index, 0);
+    case 1:  // one object referred to from two places
+      return references.Set(index,
+                            references.Get(PickPartner(index, references.Count(), random)));
+    case 2: {  // two references trade their objects
+      const size_t other = PickPartner(index, references.Count(), random);
+      const int32_t id = references.Get(index);
+      const bool changed = references.Set(index, references.Get(other));
+      references.Set(other, id);
+      return changed;
+    }
+    default:  // any object of the file, also one nothing refers to yet
+      return references.Set(index, ids[random() % ids.size()]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +185,8 @@
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
+// Changes references for half the seeds and bytes for the others; also bytes when the file does
+// not load, holds no references, or the changes to them altered nothing.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
   static const bool registered = (KX::test::RegisterForTests(), true);
@@ -136,14 +202,13 @@
       if (KX::Succeeded(KX::LoadFromStream(context, in, 0)))
         for (const auto& entry : context.objects) ids.push_back(entry.first);
     }
-    if (!ids.empty() && !offsets.empty()) {
+    CStoredReferences references({data, size}, std::move(offsets));
+    if (!ids.empty() && references.Count() != 0) {
       const int changes = 1 + static_cast<int>(random() % 3);
-      for (int i = 0; i < changes; ++i) {
-        const uint64_t at = offsets[random() % offsets.size()];
-        const int32_t id = ids[random() % ids.size()];
-        if (at + sizeof id <= size) std::memcpy(data + at, &id, sizeof id);
-      }
-      return size;
+      bool changed = false;
+      for (int i = 0; i < changes; ++i)
+        if (ChangeReference(references, ids, random)) changed = true;
+      if (changed) return size;
     }
   }
   return LLVMFuzzerMutate(data, size, maxSize);
